The save dialog for work files takes no account of where the user last chose a file, so someone who keeps works in one folder may have to browse there again. Within one program run, it should open in the folder of the last chosen file. If there is no such folder, or it no longer exists, the dialog should start as it does today.

chooseFileToSave builds a new QFileDialog on each call, sets the accept mode and the file mode, and returns the first selected file as a string. It gives the dialog no directory and keeps nothing of the chosen path, so Qt alone decides where each dialog starts, probably in the working directory. If a user chooses /home/user/works/A.ROM and then saves under another name, the second dialog knows nothing of /home/user/works. With the change, that call passes /home/user/works to setDirectory.

The folder has to outlive the local dialog. A member of QtWorkFileUi would need a change to the class declaration, whereas a QString in an unnamed namespace keeps this inside the implementation. It also lets all QtWorkFileUi objects share the folder, which suits a preference of the user rather than of one window. I do not write it to any settings, because remembering it for the current run is enough here. Changing the process working directory instead would affect every relative path in the program, so I avoid that.

I take the folder from the selected path and not from dialog.directory(), because a user can type a full path. If the dialog displays /home/user/works and the user types /tmp/B.ROM, the next dialog should start in /tmp. Cancelling returns before the assignment, so the previous folder stays. Before the first choice the string is empty, and QFileInfo reports that an empty path is not a directory, so setDirectory is not called. The same check skips a folder that has been deleted or unmounted. The folder is remembered when the file is chosen, even if writing the file fails later.

The returned path is still the first selected file, converted in the same way. One consequence needs checking: if other code changes the working directory when a work is opened, the remembered folder now takes precedence after the first choice. A test should accept a file in a temporary folder and check that the next dialog starts there. It should also cover a typed path to another folder, a cancelled dialog and a folder removed between two calls.

@@ -12,8 +12,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// The folder of the file last chosen in a save dialog, empty before the first choice. It lasts
+// until the program ends and is shared by all QtWorkFileUi objects.
+QString lastSaveFolder;
+
+}  // namespace
 
 // The incoming texts may use CR LF breaks, while Qt breaks lines at LF alone; each pair becomes
 // one LF and a lone CR or LF is left as it is.
@@ -60,6 +69,9 @@
     QFileDialog dialog(owner(), toDisplayText(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Start where the last file was chosen. Without such a folder, or when it has gone since (deleted
+    // or unmounted), the start folder is left to Qt.
+    if (QFileInfo(lastSaveFolder).isDir()) dialog.setDirectory(lastSaveFolder);
     const QString pattern = QString::fromStdString(request.filterPattern);
     // Linux names are case-sensitive: offer the lower-case spelling of the pattern too.
     dialog.setNameFilter(QString::fromStdString(request.filterName) + " (" + pattern + ' ' + pattern.toLower() + ')');
@@ -69,7 +81,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (execWithKeyboard(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Taken from the path, since a typed one can lead out of the folder that the dialog displays.
+    lastSaveFolder = QFileInfo(path).absolutePath();
+    return path.toStdString();
 }
 
 void QtWorkFileUi::showWarning(const std::string& title, const std::string& text) {
